The GSV tests leave parts of the outcome of a satellite cycle unchecked. A crowded sky is checked only by how many satellites are listed, not by which ones. The second exported list query is not exercised, and broken or unfinished cycles are not checked against the signal figure. A cycle whose later sentence is short of satellites has no case either. The tests should pin down the listed satellites, the agreement of both list queries and the figure in these situations, including recovery with the next good cycle, so that a wrong list or figure cannot pass unnoticed.

The helper `listed()` turns the satellite list into "prn:snr" texts, and the tests compare against those texts. It calls only `iot_get_gps_snr_data`. The header declares `rb200_get_excellent_gpgsv_data` right beside it, under the same description: the satellite list of the last complete GSV cycle, with 1 when it could be built and 0 otherwise. The two can therefore drift apart without any comparison made through `listed()` noticing.

The weakest checks are the two that look only at a size. After twelve sentences of four strong satellites, the test expects `GPS_SNR_LIST_MAX` entries and says nothing about which ones. After a sentence that claims 30 in view, it expects 4 entries, again without their contents. A list with the right length and wrong satellites passes both.

The twelve-sentence cycle shows this well. Sentence 1 carries 1:40, 21:41, 41:42 and 61:43, and sentence 8 ends with 68:43. Eight sentences of four satellites fill the 32 entries, so a list that stops there begins with 1:40 and ends with 68:43. If the program kept the last 32 candidates instead, the list would begin with 5:40 and still have 32 entries. The present check accepts that, whereas a comparison with the expected entries fails on the first one. I build the expected texts in the same loop that feeds the sentences, because 32 literals would be hard to read and easy to get wrong.

The counts and the figure for that cycle follow from the same numbers. Each of the values 40, 41, 42 and 43 occurs eight times among the 32 entries, so `iot_get_gps_snr_num(0)` gives 32 and `iot_get_gps_snr_num(42)` gives 8. If the count ran over all 48 candidates, the second call would give 12. The figure is the sum of the four strongest values, as the existing expectation 50 + 44 + 41 + 35 shows, so here it is 4 * 43. For the sentence that claims 30 in view, the list is 7:45, 8:46, 9:47 and 10:48, and the figure is the sum of those four values.

For the list queries I keep `listed()` as the single entry point and move the reading loop into a helper that takes the query as a function pointer. `listed()` then reads through both queries, expects them to agree and returns the result of `iot_get_gps_snr_data`. The alternative is a separate test that compares the two queries once, but that would cover one cycle only. This way, each place that already calls `listed()` also checks the agreement, including the places that expect "no list". The list buffer starts zeroed, so that a query that fails to set the count shows up as a plain difference and not as a read of undefined memory.

The figure needs a pass of the parsers before it is current, so reading it takes two steps: `parse_slots()` and then `gnss::model_snapshot().gps_snr_num`. I put both into a small helper, `figure()`. That makes it cheap to check the figure wherever the list is checked, and nobody can forget the pass and compare a stale value. It returns `int`, which keeps the comparisons with integer sums simple.

The table of interrupted cycles expects the old list 1:30 and 2:31 after every step, but it does not look at the figure. The figure is what the position model hands on, so a step that disturbed it while leaving the list alone would go unseen. With the check inside the loop, every step has to give 30 + 31. Running the parsers between the steps should be harmless, because the header says they work on a copy of the slots and the figure comes from the last complete cycle.

The three-sentence cycle has a similar gap. It expects no list after the first sentence, but not after the second, which is where a collector that completes one sentence too early would show itself. At that point there must still be no list, a count of 0 and a figure of 0, since the fixture starts every test with an empty model.

The same test ends with `EXPECT_EQ(listed(), listed())`, which is meant to show that reading does not disturb the cycle. It compares two later reads with each other, so a list that changed once during the parser pass and then stayed changed would satisfy it. I name the expected list once and compare with it both before and after that pass, which is strictly stronger.

The existing malformed case is a single sentence that runs short. A cycle can also go wrong in a later sentence, after a good first one. With six in view, the first sentence holds four satellites and the second should hold two. If the second carries only 15:44, the program should refuse the whole list instead of offering the five satellites it could read. That expectation rests on the documented result of the query and on the single-sentence case, where two readable satellites do not make a list either. The figure has to stay at 93 from the cycle before.

Failure must not stick, so the new test goes on with a good cycle of 33, 38 and 36. It expects those three satellites in sentence order, a count of 3 and a figure of 33 + 38 + 36. I make this a separate test, so that a failure points at the later sentence and the recovery. All of these expectations describe behaviour that the header or the present checks already promise, so only the tests need to change.

@@ -21,14 +21,28 @@
     return sentence(body);
 }
 
-std::vector<std::string> listed() {
-    gps_snr_list list;
+/* The satellites one list query gives, each as "prn:snr". */
+std::vector<std::string> entries(int (*query)(gps_snr_list *)) {
+    gps_snr_list list = {};
     std::vector<std::string> out;
-    if (!iot_get_gps_snr_data(&list))
+    if (!query(&list))
         return {"no list"};
     for (int i = 0; i < list.count; ++i)
         out.push_back(std::string(list.sat[i].prn) + ":" + list.sat[i].snr);
     return out;
+}
+
+/* The satellite list; both exported queries have to give the same one. */
+std::vector<std::string> listed() {
+    std::vector<std::string> out = entries(iot_get_gps_snr_data);
+    EXPECT_EQ(entries(rb200_get_excellent_gpgsv_data), out) << "the two list queries differ";
+    return out;
+}
+
+/* The model's signal figure after one pass of the parsers. */
+int figure() {
+    parse_slots();
+    return gnss::model_snapshot().gps_snr_num;
 }
 
 TEST_F(GnssTest, CycleOfThreeWithNineInViewListsTheStrongOnes) {
@@ -36,14 +50,17 @@
     ASSERT_TRUE(feed(gsv(3, 1, 9, {{1, "35"}, {2, "20"}, {3, ""}, {4, "41"}})));
     EXPECT_EQ(listed(), std::vector<std::string>{"no list"}) << "nothing before the cycle completes";
     ASSERT_TRUE(feed(gsv(3, 2, 9, {{5, "21"}, {6, "19"}, {7, "50"}, {8, "33"}})));
+    EXPECT_EQ(listed(), std::vector<std::string>{"no list"}) << "two sentences of three are no cycle yet";
+    EXPECT_EQ(iot_get_gps_snr_num(0), 0);
+    EXPECT_EQ(figure(), 0);
     /* The last sentence carries one satellite more than the count in view allows: not read. */
     ASSERT_TRUE(feed(gsv(3, 3, 9, {{9, "44"}, {10, "48"}})));
-    EXPECT_EQ(listed(), (std::vector<std::string>{"1:35", "4:41", "5:21", "7:50", "8:33", "9:44"}));
+    const std::vector<std::string> strong = {"1:35", "4:41", "5:21", "7:50", "8:33", "9:44"};
+    EXPECT_EQ(listed(), strong);
     EXPECT_EQ(iot_get_gps_snr_num(35), 3);
     EXPECT_EQ(iot_get_gps_snr_num(0), 6);
-    parse_slots();
-    EXPECT_EQ(gnss::model_snapshot().gps_snr_num, 50 + 44 + 41 + 35);
-    EXPECT_EQ(listed(), listed()) << "reading leaves the cycle as it is";
+    EXPECT_EQ(figure(), 50 + 44 + 41 + 35);
+    EXPECT_EQ(listed(), strong) << "reading leaves the cycle as it is";
 }
 
 TEST_F(GnssTest, CycleRestartsAndOnlyCompleteCyclesCount) {
@@ -61,6 +78,7 @@
     for (auto &s : steps) {
         ASSERT_TRUE(feed(s.text)) << s.why;
         EXPECT_EQ(listed(), (std::vector<std::string>{"1:30", "2:31"})) << s.why;
+        EXPECT_EQ(figure(), 30 + 31) << s.why;
     }
     ASSERT_TRUE(feed(gsv(2, 1, 5, {{21, "42"}, {22, "42"}, {23, "42"}, {24, "42"}})));
     ASSERT_TRUE(feed(gsv(2, 2, 5, {{25, "43"}})));
@@ -75,13 +93,23 @@
     for (int n = 1; n <= 13; ++n)
         ASSERT_TRUE(feed(gsv(13, n, 52, {{n, "40"}, {n + 100, "40"}, {n + 200, "40"}, {n + 300, "40"}})));
     EXPECT_EQ(listed(), (std::vector<std::string>{"1:30"}));
-    /* Twelve sentences of four strong satellites: 48 candidates, the list stops at 32. */
-    for (int n = 1; n <= 12; ++n)
+    /* Twelve sentences of four strong satellites: 48 candidates, the list stops at 32, which
+     * are those of the first eight sentences. */
+    std::vector<std::string> first;
+    for (int n = 1; n <= 12; ++n) {
         ASSERT_TRUE(feed(gsv(12, n, 48, {{n, "40"}, {n + 20, "41"}, {n + 40, "42"}, {n + 60, "43"}})));
+        for (int k = 0; k < 4 && first.size() < size_t(GPS_SNR_LIST_MAX); ++k)
+            first.push_back(std::to_string(n + 20 * k) + ":" + std::to_string(40 + k));
+    }
     EXPECT_EQ(listed().size(), size_t(GPS_SNR_LIST_MAX));
+    EXPECT_EQ(listed(), first);
+    EXPECT_EQ(iot_get_gps_snr_num(0), GPS_SNR_LIST_MAX);
+    EXPECT_EQ(iot_get_gps_snr_num(42), 8) << "one per listed sentence";
+    EXPECT_EQ(figure(), 4 * 43);
     /* A count in view larger than one sentence can carry reads at most four from it. */
     ASSERT_TRUE(feed(gsv(1, 1, 30, {{7, "45"}, {8, "46"}, {9, "47"}, {10, "48"}})));
-    EXPECT_EQ(listed().size(), 4u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"7:45", "8:46", "9:47", "10:48"}));
+    EXPECT_EQ(figure(), 45 + 46 + 47 + 48);
 }
 
 TEST_F(GnssTest, ListFailsOnAMalformedCycleAndTheFigureStays) {
@@ -98,4 +126,21 @@
     EXPECT_EQ(gnss::model_snapshot().gps_snr_num, 93);
 }
 
+TEST_F(GnssTest, ShortLaterSentenceFailsTheListUntilTheNextCycle) {
+    gps_module_ctl(1);
+    ASSERT_TRUE(feed(gsv(1, 1, 3, {{1, "30"}, {2, "31"}, {3, "32"}})));
+    ASSERT_EQ(figure(), 93);
+    /* Six in view leave two for the second sentence, which carries one. */
+    ASSERT_TRUE(feed(gsv(2, 1, 6, {{11, "40"}, {12, "41"}, {13, "42"}, {14, "43"}})));
+    ASSERT_TRUE(feed(gsv(2, 2, 6, {{15, "44"}})));
+    EXPECT_EQ(listed(), std::vector<std::string>{"no list"});
+    EXPECT_EQ(iot_get_gps_snr_num(0), 0);
+    EXPECT_EQ(figure(), 93);
+    /* The next good cycle gives a list and a figure again. */
+    ASSERT_TRUE(feed(gsv(1, 1, 3, {{21, "33"}, {22, "38"}, {23, "36"}})));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"21:33", "22:38", "23:36"}));
+    EXPECT_EQ(iot_get_gps_snr_num(0), 3);
+    EXPECT_EQ(figure(), 33 + 38 + 36);
+}
+
 } // namespace
